The test that checks the README's playtest table against the curve targets can misread a malformed row. If a rate cell lacks its closing bracket or column bar, or the casual time-limit share lacks its slash, the row may still be accepted, or later cells may be read from the wrong place. If a row is rejected, the failure does not say which cell was at fault. Such a row should be refused, with the level and cell named in the failure, and curve failures should name the player. The table reading needs tests of its own.

The curve test takes its numbers from `curveRows`, which scans each line with `sscanf` and moves `at` forward by the count that `%n` stores in `used`. The return value of `sscanf` counts only converted numbers. Literal text after the last conversion can fail to match without changing that value. In that case `%n` is never reached either, so `used` keeps whatever the previous scan stored.

The rate scan is where this matters most. It requires three conversions, and after the third the format still expects a closing bracket, a bar and then `%n`. If the bracket is missing, `sscanf` still returns 3, the check passes, and `at` advances by the width of an earlier cell. The time-limit scan has a simpler form of the same weakness: it returns 1 whether or not the slash follows the number.

A concrete row shows the effect. Suppose the novice cell is "85.0 % (82.6–87.1)" and the casual cell is "95.5 % (94.0–96.6" without its bracket. The novice scan stores 23 bytes, counting the leading space, the bar and the three-byte dash. The casual cell occupies only 22 bytes, but `at` moves by the stale 23. It lands just after the space that opens the expert cell, and since the format tolerates missing whitespace there, the rest of the row reads normally. The present code accepts the row as if nothing were wrong.

Other widths give wrong numbers instead. If the casual cell is "100.0 % (99.6–100.0)", its scan stores 25. An expert cell "99.0 % (98.2–99.5" without its bracket takes 22 bytes, so the stale step goes three bytes into the oracle cell. An oracle rate of "100.0" is then read as 0.0. The test would fail its 99.0 target for the oracle, which blames the curve when the fault is a missing bracket in another player's cell.

The fix is to set `used` to zero before each cell's scan and to require it to be nonzero afterwards. A nonzero value proves that the scan reached `%n`, and therefore that the closing text matched. For the time-limit share I add a `%n` after the slash, so the same rule applies to it. With the first example, the casual scan still returns 3, but `used` stays at 0 and the row is refused at the casual cell.

I considered replacing `sscanf` with a regular expression or a split on the bars. Either would work, but the existing formats already state the layout precisely, including the en dash, and only the proof that they matched to the end is missing. Keeping the formats also keeps the set of accepted well-formed rows the same, which matters because the README itself must continue to pass. I expect its cells to follow the layout these formats describe, slash included.

A refusal also has to be useful. Today both early exits return the rows gathered so far, and the test reports only that the rows could not be read. I want the reader to return the rows together with the name of the cell where it stopped, such as "level 1, casual rate". An `ADD_FAILURE` inside the reader would be shorter, but then a test could not feed it a bad row on purpose without failing itself. A small `Curve` struct with `rows` and `unreadable` keeps the reader free of assertions.

The level scan at the start of a line needs no extra condition. There `used` is initialised to 0 in the same iteration, so a missing bar after the level leaves `at` at the start of the line. The novice scan then meets a bar where it wants a number and fails, and the novice rate is reported. That names the neighbouring cell rather than the level column, but it points at the right row.

Lines whose level is not the next one expected must still be passed over silently. The helper that fetches this text describes the README's playtest tables in the plural, so another table with its own level column may well sit between the markers. For that reason the curve test keeps asserting the count of 10 rows and quotes `unreadable` only in its message. I do not make an empty `unreadable` a condition of its own, because a later line of a different shape could then fail a curve that was read completely.

The player names belong beside the enum that indexes the players. I move `kNovice` to `kOracle` out of the test body to the namespace, so that the reader's tests can use them, and add `kPlayerNames` in the same order. The loop that looks for rises and cliffs currently traces "player 0" or "player 1", which makes the person reading a failure look up the enum. With the names available, the trace can say "novice, level 3". The bounds and comparisons in that loop stay as they are.

The new tests should pin down both directions. The first gives the reader a heading, a separator, levels 0 and 1, and then level 0 again. It expects two rows, an empty `unreadable`, and specific numbers from each player's cell and from the time-limit share. The repeated level 0 fixes the rule that rows out of turn are ignored.

The second test places one spoiled level 1 row between good rows for levels 0 and 2. It covers a missing bracket for the novice and the casual player, a missing bar for the expert, a missing percent sign for the oracle, and a bar in place of the slash. Each case expects exactly one row and the exact cell name. The casual case is the one that best shows the difference, since the present scan accepts that row, while the percent sign case already stops the reader and gains only the name. Building the row with the dash as a separate string also avoids a trap: digits written directly after `\x93` would be taken as part of the escape.

@@ -41,6 +41,10 @@
     double high = 0;
 };
 
+// The table's first four players in its order, and what messages call them.
+enum { kNovice, kCasual, kExpert, kOracle };
+constexpr std::array<const char *, 4> kPlayerNames{"novice", "casual", "expert", "oracle"};
+
 // The rates of the table's first four players on each level ("95.5 % (94.0–96.6)"), and the
 // casual player's share of flights lost to the time limit.
 struct CurveRow
@@ -49,9 +53,17 @@
     double casualTimeLimit = 0;
 };
 
-std::vector<CurveRow> curveRows(const std::string &table)
+struct Curve
 {
     std::vector<CurveRow> rows;
+    std::string unreadable; // the cell that stopped the reading; empty when none did
+};
+
+// sscanf's result counts the numbers alone: only a `used` that is set again shows that the text
+// closing a cell matched too.
+Curve readCurve(const std::string &table)
+{
+    Curve curve;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -59,21 +71,29 @@
         int level = -1;
         const char *at = line.c_str();
         int used = 0;
-        if (std::sscanf(at, "| %d |%n", &level, &used) != 1 || level != int(rows.size()))
+        if (std::sscanf(at, "| %d |%n", &level, &used) != 1 || level != int(curve.rows.size()))
             continue;
         at += used;
-        for (Rate &rate : row.players) {
+        for (size_t player = 0; player < row.players.size(); ++player) {
+            Rate &rate = row.players[player];
+            used = 0;
             // The interval's dash is an en dash, three bytes in UTF-8.
             if (std::sscanf(at, " %lf %% (%lf\xe2\x80\x93%lf) |%n", &rate.percent, &rate.low,
-                            &rate.high, &used) != 3)
-                return rows;
+                            &rate.high, &used) != 3 || used == 0) {
+                curve.unreadable =
+                    "level " + std::to_string(level) + ", " + kPlayerNames[player] + " rate";
+                return curve;
+            }
             at += used;
         }
-        if (std::sscanf(at, " %lf /", &row.casualTimeLimit) != 1)
-            return rows;
-        rows.push_back(row);
+        used = 0;
+        if (std::sscanf(at, " %lf /%n", &row.casualTimeLimit, &used) != 1 || used == 0) {
+            curve.unreadable = "level " + std::to_string(level) + ", casual time limit";
+            return curve;
+        }
+        curve.rows.push_back(row);
     }
-    return rows;
+    return curve;
 }
 
 // The shipped curve as the README measured it meets its targets: the oracle and the expert win
@@ -81,9 +101,10 @@
 // from each level to the next without a cliff.
 TEST(Readme, PlaytestTableMeetsTheCurveTargets)
 {
-    const std::vector<CurveRow> rows = curveRows(readmePlaytestTable());
-    ASSERT_EQ(rows.size(), 10u) << "the table's rows could not be read";
-    enum { kNovice, kCasual, kExpert, kOracle };
+    const Curve curve = readCurve(readmePlaytestTable());
+    const std::vector<CurveRow> &rows = curve.rows;
+    ASSERT_EQ(rows.size(), 10u) << "the table's rows could not be read (bad cell: '"
+                                << curve.unreadable << "')";
     for (size_t level = 0; level < rows.size(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_GE(rows[level].players[kOracle].percent, 99.0);
@@ -97,7 +118,7 @@
     EXPECT_GE(rows[1].players[kNovice].percent, 60.0);
     for (const int player : {kNovice, kCasual}) {
         for (size_t level = 1; level < rows.size(); ++level) {
-            SCOPED_TRACE("player " + std::to_string(player) + ", level " + std::to_string(level));
+            SCOPED_TRACE(kPlayerNames[size_t(player)] + (", level " + std::to_string(level)));
             const Rate &before = rows[level - 1].players[size_t(player)];
             const Rate &after = rows[level].players[size_t(player)];
             EXPECT_LE(after.low, before.high) << "a rise beyond the intervals";
@@ -106,5 +127,48 @@
     }
 }
 
+// A level's row in the README's layout.
+std::string curveLine(int level)
+{
+    const std::string dash = "\xe2\x80\x93";
+    return "| " + std::to_string(level) + " | 85.0 % (82.6" + dash + "87.1) | 95.5 % (94.0" + dash +
+           "96.6) | 99.0 % (98.2" + dash + "99.5) | 100.0 % (99.6" + dash + "100.0) | 0.5 / 4.0 |\n";
+}
+
+// Headings and rows out of turn are passed over.
+TEST(Readme, CurveReaderTakesTheRowsInTurn)
+{
+    const Curve curve = readCurve("| level | novice |\n|---|---|\n" + curveLine(0) + curveLine(1) +
+                                  curveLine(0));
+    EXPECT_EQ(curve.unreadable, "");
+    ASSERT_EQ(curve.rows.size(), 2u);
+    const CurveRow &row = curve.rows[1];
+    EXPECT_DOUBLE_EQ(row.players[kNovice].percent, 85.0);
+    EXPECT_DOUBLE_EQ(row.players[kCasual].low, 94.0);
+    EXPECT_DOUBLE_EQ(row.players[kExpert].high, 99.5);
+    EXPECT_DOUBLE_EQ(row.players[kOracle].percent, 100.0);
+    EXPECT_DOUBLE_EQ(row.casualTimeLimit, 0.5);
+}
+
+// A cell that does not match to its end stops the reading and is named.
+TEST(Readme, CurveReaderNamesTheUnreadableCell)
+{
+    const std::vector<std::array<std::string, 3>> cases = {
+        {"87.1)", "87.1", "level 1, novice rate"},
+        {"96.6)", "96.6", "level 1, casual rate"},
+        {"99.5) |", "99.5)", "level 1, expert rate"},
+        {"100.0 %", "100.0", "level 1, oracle rate"},
+        {"0.5 /", "0.5 |", "level 1, casual time limit"},
+    };
+    for (const auto &[from, to, unreadable] : cases) {
+        SCOPED_TRACE(unreadable);
+        std::string spoiled = curveLine(1);
+        spoiled.replace(spoiled.find(from), from.size(), to);
+        const Curve curve = readCurve(curveLine(0) + spoiled + curveLine(2));
+        EXPECT_EQ(curve.rows.size(), 1u);
+        EXPECT_EQ(curve.unreadable, unreadable);
+    }
+}
+
 } // namespace
 } // namespace talvo::levels
